The `notify` and `show` commands read only `title` and `body`. A page that also sends the longer text `largeBody`, or a list of short lines in `inboxLines`, gets a success answer, but that text never appears. Please show both. A non-empty `largeBody` should take the place of `body`, and the `inboxLines` entries should follow below, one per line, skipping entries that are empty or not strings. To keep the notification small, spell out five entries at most and end with a count such as `+3` for the rest. Both fields should be accepted at the top level or inside `options`, as `title` and `body` are.

In `notification_command`, the `notify` and `show` branch asks `notification_field` for `title` and for `body`, and passes both to `send_notification`. Nothing in that branch looks at `largeBody` or `inboxLines`. A page that sends them still gets its answer through `answer_null`, so a successful send looks complete although part of the text was dropped. The cause is simply that these fields are never read, and the page has no way to notice it.

`send_notification` takes one `title` and one `body` string, and its `done` callback reports the service's answer. It has no parameter for a long text or for a list. The extra fields therefore have to be folded into the body string before the call. That suits a desktop notification, whose body is plain running text, and it keeps the work next to the code that already interprets the page's arguments. I put it in a helper, `notification_body`, so that `notification_command` still reads as a short dispatch.

The lookup needs care. `notification_field` holds the rule for where a field may be: the top level goes first, then `options`, and a value of the wrong type is passed over. It can only return a `std::string`, however, so it cannot deliver the array in `inboxLines`. Copying the loop for arrays would leave two versions of the same search rule, which could drift apart. I prefer to move the loop into `notification_value`, which takes the wanted JSON type and returns a pointer to the value found, or null. `notification_field` then becomes a thin wrapper that asks for a string.

For `title` and `body` this gives the same results as now. The test `found->is_string()` becomes a comparison of `found->type()` with `value_t::string`, which accepts the same values. A missing field still ends as an empty string, and so does a call whose arguments are not a JSON object. An empty string at the top level still counts as found and ends the search. The fallback from an empty title to `config.product_name` stays in `notification_command` as it is.

For the text itself, `largeBody` is the long form of `body`, so showing both would probably repeat the opening words. I let a non-empty `largeBody` replace `body`, and fall back to `body` when it is missing or empty. One consequence follows from the search rule: an empty `largeBody` at the top level hides one inside `options`, and the result is then `body`. That is how an empty `title` or `body` at the top level already behaves, so I keep it consistent and do not add a special case.

The `inboxLines` entries come after that text, each preceded by a newline only when something already stands above it. Without that condition, a notification with lines but no body would start with a blank row. Entries that are not strings are skipped, in the same spirit as a field of the wrong type being passed over, because one bad entry should not cost the user the whole notification. Empty entries are skipped too, since they would only produce blank rows.

The page decides how long the list is, and a notification has little room. I therefore spell out five usable entries, held in `kInboxLinesShown`, and close with `+N` for those left over. A bare number avoids putting an English phrase into a text whose language the page chooses. Skipped entries are not part of the count, so the number matches what the user would otherwise have seen. Exactly five entries give no count line. The limit applies to entries, so an entry that contains a newline itself can still take more than one row.

Take the arguments `{"title": "Inbox", "body": "3 new", "options": {"largeBody": "3 new messages", "inboxLines": ["Lunch?", "", 7, "Report"]}}`. At present the notifier receives the title `Inbox` and the body `3 new`. With the new code the title is the same, and the body is `3 new messages`, then `Lunch?`, then `Report`, on three rows. The empty string and the number 7 leave no trace. If `inboxLines` holds eight non-empty strings instead and nothing else supplies text, the body is the first five strings followed by `+3`, where today it is empty.

On lifetime and cost, the pointer from `notification_value` refers into the arguments of `call`, which the handler holds by reference while the body is being built. The array is not copied, and each string entry is read through `get_ref`, so only the entries that are shown get appended to the text. `std::size_t` and `std::to_string` are now used directly, which is why I include `<cstddef>` and `<string>`.

Tests should pin down the composed body for these cases: `body` alone unchanged, `largeBody` replacing it, an empty `largeBody` falling back to it, lines without any text above, and mixed entry types. They should also cover five against six usable entries, where six must end in `+1`, and both fields placed at the top level and inside `options`. These helpers sit in the anonymous namespace, so such a test probably has to drive the command and observe what reaches the notification service.

@@ -1,5 +1,8 @@
 // The facilities' commands: deep links, notifications, the URL opener, OS information,
 // process restart and the updater (shell/commands_updater.cpp).
+#include <cstddef>
+#include <string>
+
 #include "command/args.hpp"
 #include "shell/main_queue.hpp"
 #include "shell/notifier.hpp"
@@ -10,6 +13,9 @@
 namespace vexo::shell {
 
 namespace {
+
+// The most `inboxLines` entries a notification spells out; the rest are only counted.
+constexpr std::size_t kInboxLinesShown = 5;
 
 // Turns the outcome of a facility into the answer to the page. It captures a copy of the
 // responder, not the reference to the call, so it can still answer after the command handler has
@@ -23,20 +29,51 @@
   };
 }
 
-// The notification text may come at the top level or inside `options`.
-std::string notification_field(const CommandCall& call, const char* field) {
+// A notification field may come at the top level or inside `options`. Null when neither place
+// holds one of the wanted type; otherwise the value where it lies in the call's arguments.
+const nlohmann::json* notification_value(const CommandCall& call, const char* field,
+                                         nlohmann::json::value_t type) {
   const nlohmann::json* json = args::json_object(call);
-  if (!json) return {};
+  if (!json) return nullptr;
   auto options = json->find("options");
-  // The top level goes first: {"title": "A", "options": {"title": "B"}} gives A. A field that is
-  // not a string is passed over and `options` is tried next, but an empty string counts as found
-  // and ends the search.
+  // The top level goes first: {"title": "A", "options": {"title": "B"}} gives A. A field of
+  // another type is passed over and `options` is tried next, but an empty value of the wanted
+  // type counts as found and ends the search.
   for (const nlohmann::json* holder : {json, options != json->end() ? &*options : nullptr}) {
     if (!holder || !holder->is_object()) continue;
     auto found = holder->find(field);
-    if (found != holder->end() && found->is_string()) return found->get<std::string>();
+    if (found != holder->end() && found->type() == type) return &*found;
   }
-  return {};
+  return nullptr;
+}
+
+// A text field of the notification; empty when there is none.
+std::string notification_field(const CommandCall& call, const char* field) {
+  const auto* value = notification_value(call, field, nlohmann::json::value_t::string);
+  return value ? value->get<std::string>() : std::string();
+}
+
+// The text below the title. `largeBody` is the long form of `body` and replaces it unless it is
+// missing or empty. The entries of `inboxLines` follow, each on a line of its own.
+std::string notification_body(const CommandCall& call) {
+  std::string text = notification_field(call, "largeBody");
+  if (text.empty()) text = notification_field(call, "body");
+  const auto* entries = notification_value(call, "inboxLines", nlohmann::json::value_t::array);
+  if (!entries) return text;
+  auto add_line = [&text](const std::string& line) {
+    if (!text.empty()) text += '\n';
+    text += line;
+  };
+  std::size_t usable = 0;
+  for (const auto& entry : *entries) {
+    // An entry that is empty or not a string has nothing to show and is not counted either.
+    if (!entry.is_string()) continue;
+    const auto& line = entry.get_ref<const std::string&>();
+    if (line.empty()) continue;
+    if (++usable <= kInboxLinesShown) add_line(line);
+  }
+  if (usable > kInboxLinesShown) add_line("+" + std::to_string(usable - kInboxLinesShown));
+  return text;
 }
 
 bool deep_link_command(Shell& shell, std::string_view command, CommandCall& call) {
@@ -60,8 +97,8 @@
     // A missing and an empty title look the same here, and both fall back to the product name. The
     // body has no such fallback and may be empty.
     if (title.empty()) title = config.product_name;
-    send_notification(config.product_name, config.identifier, title,
-                      notification_field(call, "body"), answer_null(call));
+    send_notification(config.product_name, config.identifier, title, notification_body(call),
+                      answer_null(call));
   } else {
     return false;
   }
